Screen capture and input posting follow the same rules, yet their checks and requests are written out separately and explain themselves poorly. In a Wayland session a missing grant is not logged, and the user's answer to the portal's question is dropped. Without an X display, a request logs that there is nothing to request, which hides the real obstacle. An empty DISPLAY is reported as not set. Please put both permissions on one shared path whose log states the actual reason in these cases. What the checks return must stay as it is.

The two desktop permissions, screen capture and input posting, have the same shape. Each check branches on `wayland()`, asks `waylandGrant` there, and otherwise takes a display name from `x11Display` and opens it. Each request branches the same way and either asks the portal or logs a line. This is all written out per permission, so four bodies share one set of rules and differ only in the purpose text, the `PortalGrants::Grant` value and whether XTest matters.

The duplication would be tolerable if the bodies explained failures equally well, but they do not. On X11, a display without XTest gets a log line with its name, and a missing display gets one from `x11Display`. On Wayland, both checks return the result of `probes_.waylandGrant && probes_.waylandGrant(..., false)` and log nothing themselves. A false there can mean an absent grant or an empty `waylandGrant`, and these lines do not tell the two apart.

The requests are worse, because a request is the moment when somebody wants to know what happens. On Wayland, the boolean that `waylandGrant` returns with `ask` set to true is discarded. The request functions return void, so the caller cannot learn the answer from them, and the log does not carry it either.

The fallback line in the requests is also reached in cases it does not describe. The condition is `wayland() && probes_.waylandGrant`, so a Wayland session with an empty `waylandGrant` falls through to the message that no consent is needed. A process with no display at all gets the same message. In both cases the feature cannot work, and "nothing to request" points the reader away from the cause.

There is a smaller inaccuracy in `x11Display`. It rejects a value that is absent and a value that is the empty string, but its message says "DISPLAY is not set" for both. Someone who exports an empty DISPLAY from a script then looks for the wrong mistake.

I want to describe each permission once and let shared code interpret the description. A small struct, `DesktopAccess`, holds the purpose, the grant and `needsXTest`, with one constant for screen capture and one for input posting. Two helpers read it: `waylandAccess` for the portal side, and `x11Access` for the display side. The checks then become a choice between the two, and a difference between the permissions is a field rather than a divergent body.

The alternative is to add the missing log lines to the existing bodies. That means the same three messages written twice, with the texts free to drift apart, and the duplication is how the uneven explanations arise in the first place. Another possibility is a private member function that takes the description, but that needs a declaration in the class. Free functions in the unnamed namespace do the same work, since `Permissions::Probes` is public and can be passed to them, and the class interface stays untouched.

`waylandAccess` keeps the `ask` flag because the probe already has it. Without a probe it logs that there is no portal to grant the access and returns false, the value the checks give today. With a probe it calls it exactly once, as now. After a question it logs the outcome either way, and after a plain check it logs only a missing grant. I word the negative outcome as "not granted" rather than "refused", because false from the probe probably also covers a portal that fails or a question that times out.

`x11Access` takes the optional name straight from `x11Display`, so a missing display gives false without opening anything. A display that does not answer gives false as well. The XTest test applies only when the description asks for it, and its message keeps its present wording. Screen capture therefore still accepts a display without XTest.

Take a Wayland session where input posting is not granted. Today `canAccessibilityPermissions` returns false and logs nothing of its own. With the new code it returns false and logs "input posting: not granted by the Wayland session". If the user then agrees to the portal's question, `requestAccessibilityPermissions` logs "input posting: granted by the Wayland session", where today the true from the probe disappears.

Now take a session that is not Wayland and has no DISPLAY. Today `requestScreenRecordingPermissions` logs "screen capture needs no consent here: nothing to request". With the new code it logs "screen capture: no X display (DISPLAY is not set)" and leaves the other line out. If DISPLAY is the empty string, the same request and the matching check say "DISPLAY is empty". With DISPLAY set to ":0", the request still logs the familiar no-consent line.

I deliberately do not let the X11 requests open the display. They read only the environment, which `wayland()` presumably does already, and the interface documents them as logged no-ops on X11. The no-consent line stays true for a display that lacks XTest, because no consent would help there, and the check is the place that names the missing extension.

One cost is that a failing Wayland check now writes a line each time it runs. The permissions window probably runs the checks repeatedly while it is open, so the line can recur. The X11 checks already behave this way for a missing display or a missing XTest, and suppressing repeats would need state that this class is meant not to keep. The app delegate and the permissions window act on the returned values, and those do not change.

A test should pin the results first: both checks with the grant present, absent and with an empty `waylandGrant`, and both on X11 with and without XTest, where only input posting depends on it. It should also verify that a Wayland request calls the probe once with the right grant and `ask` true. Beyond that, captured log output can confirm the two portal outcomes, the missing display on a request, and the distinction between an unset and an empty DISPLAY.

@@ -11,12 +11,55 @@
 
 namespace {
 
+// One thing the desktop has to let this application do, and what each kind of session needs for it.
+struct DesktopAccess {
+    const char* purpose;       // names it in the log
+    PortalGrants::Grant grant; // what a Wayland session has to grant
+    bool needsXTest;           // whether an X display must have XTest besides answering
+};
+
+constexpr DesktopAccess kScreenCapture = {"screen capture", PortalGrants::Grant::kScreen, false};
+constexpr DesktopAccess kInputPosting = {"input posting", PortalGrants::Grant::kInput, true};
+
 constexpr std::array<const char*, 4> kPrivacyPages = {"input monitoring", "microphone", "screen recording",
                                                       "accessibility"};
 
 bool nonEmpty(const std::optional<std::string>& value)
 {
     return value && !value->empty();
+}
+
+// Whether the Wayland session grants the access; with `ask`, after the portal's question.
+bool waylandAccess(const Permissions::Probes& probes, const DesktopAccess& access, bool ask)
+{
+    if (!probes.waylandGrant) {
+        PLOG("%s: no portal to grant it in this Wayland session", access.purpose);
+        return false;
+    }
+    const bool granted = probes.waylandGrant(access.grant, ask);
+    if (!granted) {
+        PLOG("%s: not granted by the Wayland session", access.purpose);
+    } else if (ask) {
+        PLOG("%s: granted by the Wayland session", access.purpose);
+    }
+    return granted;
+}
+
+// Whether the X display of that name answers and has what the access needs; false without a name.
+bool x11Access(const Permissions::Probes& probes, const DesktopAccess& access, const std::optional<std::string>& name)
+{
+    if (!name) {
+        return false;
+    }
+    const std::optional<Permissions::Probes::DisplayTraits> traits = probes.openDisplay(*name);
+    if (!traits) {
+        return false;
+    }
+    if (access.needsXTest && !traits->hasXTest) {
+        PLOG("%s: X display %s has no XTest extension", access.purpose, name->c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +106,7 @@
     }
     std::optional<std::string> display = probes_.environment("DISPLAY");
     if (!nonEmpty(display)) {
-        PLOG("%s: no X display (DISPLAY is not set)", purpose);
+        PLOG("%s: no X display (DISPLAY is %s)", purpose, display ? "empty" : "not set");
         return std::nullopt;
     }
     return display;
@@ -71,25 +114,14 @@
 
 bool Permissions::canRecordScreenPermissions() const
 {
-    if (wayland())
-        return probes_.waylandGrant && probes_.waylandGrant(PortalGrants::Grant::kScreen, false);
-    const std::optional<std::string> name = x11Display("screen capture");
-    return name && probes_.openDisplay(*name).has_value();
+    return wayland() ? waylandAccess(probes_, kScreenCapture, false)
+                     : x11Access(probes_, kScreenCapture, x11Display(kScreenCapture.purpose));
 }
 
 bool Permissions::canAccessibilityPermissions() const
 {
-    if (wayland())
-        return probes_.waylandGrant && probes_.waylandGrant(PortalGrants::Grant::kInput, false);
-    const std::optional<std::string> name = x11Display("input posting");
-    if (!name) {
-        return false;
-    }
-    const std::optional<Probes::DisplayTraits> traits = probes_.openDisplay(*name);
-    if (traits && !traits->hasXTest) {
-        PLOG("input posting: X display %s has no XTest extension", name->c_str());
-    }
-    return traits && traits->hasXTest;
+    return wayland() ? waylandAccess(probes_, kInputPosting, false)
+                     : x11Access(probes_, kInputPosting, x11Display(kInputPosting.purpose));
 }
 
 int64_t Permissions::canMicrophonePermissions() const
@@ -114,11 +146,13 @@
 
 void Permissions::requestScreenRecordingPermissions() const
 {
-    if (wayland() && probes_.waylandGrant) {
-        probes_.waylandGrant(PortalGrants::Grant::kScreen, true);
+    if (wayland()) {
+        waylandAccess(probes_, kScreenCapture, true);
         return;
     }
-    PLOG("screen capture needs no consent here: nothing to request");
+    if (x11Display(kScreenCapture.purpose)) {
+        PLOG("%s needs no consent here: nothing to request", kScreenCapture.purpose);
+    }
 }
 
 void Permissions::requestMicrophonePermissions(const std::function<void(bool granted)>& done) const
@@ -129,9 +163,11 @@
 
 void Permissions::requestAccessibilityPermissions() const
 {
-    if (wayland() && probes_.waylandGrant) {
-        probes_.waylandGrant(PortalGrants::Grant::kInput, true);
+    if (wayland()) {
+        waylandAccess(probes_, kInputPosting, true);
         return;
     }
-    PLOG("input posting needs no consent here: nothing to request");
+    if (x11Display(kInputPosting.purpose)) {
+        PLOG("%s needs no consent here: nothing to request", kInputPosting.purpose);
+    }
 }
